The FakeClock tests say little about a one-shot whose plan changes before it fires. Timing code sets one-shots again, stops them and lets them go all the time, so a mistake there would mislead the tests that rely on this clock. Please cover these cases: a one-shot set again while a tick is due at the same moment, set again from its own action, or set again after a clock jump; and one stopped or destroyed ahead of its moment, including stopped while already overdue. Where it matters, also check the reported count and next moment.

The fake clock is what the timing tests drive by hand, so its own tests have to pin down whatever those tests take for granted. The comment at the top names the order of firing, what now() reads, ties, past moments, and stopping a timer from inside an action. A one-shot that is set again, stopped from outside any action, or destroyed while it waits is not on that list, although schedules, countdowns and expiries do these things routinely.

The contract for these cases already exists. OneShotTimer says that start() replaces any moment set before, and FakeClock says that two timers due at the same moment fire in the order they were set. FakeClock also defines activeTimerCount() as counting one-shots that are set and have not fired, and nextMoment() as the earliest moment a set one-shot waits for. I take my expectations from those statements, so the clock itself should not need to change.

The tie test is the first place to extend. Its table has two rows, and oneShotSetFirst decides whether the one-shot or the tick is set first. With oneShotSetFirst true, the one-shot is started for 10s, then the tick starts, and the expected list is one-shot, tick. Neither row asks what happens when the one-shot takes its place first and is then started once more.

That question has a definite answer if "the order they were set" is read literally. A second start() is a new setting, so the one-shot goes behind a tick that is already running. I add a oneShotSetAgain column and a third row where both booleans are true. The body then starts the one-shot, starts the tick, and starts the one-shot for 10s again, and the expected list becomes tick, one-shot. Without the second start() the same input would give one-shot, tick, so the row really tests the renewed order.

A separate test for this would repeat the whole tie setup, while the table already has the right shape. The two existing rows get false in the new column and keep their expected lists. The extra start() sits behind the new flag, so those rows run exactly the steps they run today.

The test for past moments needs one more participant. Today it has past and moved, each with its own spy, and it requires that nextMoment() reports the moment 60 seconds before m_start before the event loop turns. I add a one-shot called stopped, set for 120 seconds before m_start, and check that nextMoment() reports that earlier moment while it is set. Then I stop it and check that isActive() is false.

The existing check on nextMoment() now does a second job. If stop() left the old moment behind, nextMoment() would still read 120 seconds before m_start instead of 60, and the check would fail. After the wait for past, I also require that the spy on stopped holds nothing. An overdue one-shot fires on a later turn of the event loop, so a turn may already be queued for it when stop() is called, and that turn must come to nothing.

The order of the calls matters here. If stopped were set after past, the wait could return before any turn meant for stopped had run, and a count of zero would prove little. I therefore set and stop it before past is started, so a turn queued for it should come no later than the one for past. How the clock queues those turns is probably an internal matter, and the expected result does not depend on it.

Next comes a one-shot that starts itself again from its own action, which is how a schedule typically moves on to its next entry. The new test starts it for 10s, lets each firing record now() in seconds past m_start, and starts it again ten seconds after now(). A single advance of 25s should record 10 and 20 and leave it waiting for 30s. This also shows that now() reads the due moment during the action, because a now() that already read 25 would record 25 and set the following moment to 35s.

That same test checks that the one-shot is still active afterwards, that activeTimerCount() is 1, and that nextMoment() is the 30s mark. A clock that cleared the one-shot after running its action, rather than before, would lose the new moment and fail here. I prefer one move of 25s to several short ones, because the point is that a moment set along the way is still honoured within the same move.

Stopping and destroying from outside an action get a test of their own with three one-shots at 5s, 10s and 15s. At first the count is 3 and the next moment is 5s. Stopping the first gives 2 and 10s, and destroying the second gives 1 and 15s. Checking after each step shows which of the two went wrong if one of them does, whereas a single check at the end would blur them together.

After an advance of 20s, only the one that was kept has fired, and the count is 0. The stopped one-shot is then started for 30s and must fire when the clock moves another 10s. This separates stop() from destruction, since a stopped one-shot remains usable by its owner. The spy on the destroyed one outlives its object, but only its recorded size is read, so that is harmless.

The last case joins a jump with a new start. setNow() moves the clock without firing, so a one-shot set for 5s is overdue once the clock stands at 3600 seconds. If its owner sets it for 3610 seconds at that point, the old moment no longer counts: advance(0ms) must fire nothing, and a further 10s must fire it once. I leave a repeating timer out of this test, because what it does after a jump is a separate question and would only cloud the result.

Everything here uses calls the tests already make, together with QList, which the clock's header includes, so no new include is needed. The comment at the top gains the new cases, because it describes what the tests pin down. If one of these expectations fails, the first thing to compare is the clock's behaviour with its documented contract, since the expectations come from that contract and should not be loosened to fit.

@@ -3,7 +3,8 @@
  * m_start and sets repeating actions with startRepeating() and one-shot timers with makeOneShot()
  * and start(). It then moves time with advance(), advanceTo() or setNow() and compares what fired,
  * and when. The tests pin down the order of firing, what now() reads during an action, how ties
- * and past moments are handled, and what stopping a timer from inside an action does.
+ * and past moments are handled, what stopping a timer from inside an action does, and what becomes
+ * of a one-shot that is set again, stopped or destroyed before its moment.
  */
 #include "support/FakeClock.h"
 #include "support/TestMain.h"
@@ -53,15 +54,18 @@
     void dueAtTheSameMomentFiresInTheOrderSet_data()
     {
         QTest::addColumn<bool>("oneShotSetFirst");
+        QTest::addColumn<bool>("oneShotSetAgain");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("one-shot set first") << true << QStringList{"one-shot", "tick"};
-        QTest::newRow("tick set first") << false << QStringList{"tick", "one-shot"};
+        QTest::newRow("one-shot set first") << true << false << QStringList{"one-shot", "tick"};
+        QTest::newRow("tick set first") << false << false << QStringList{"tick", "one-shot"};
+        QTest::newRow("one-shot set first, then again") << true << true << QStringList{"tick", "one-shot"};
     }
     // Both timers come due at 10s, so only the order in which they were set decides which fires
-    // first.
+    // first. For a one-shot that is set again, the last setting counts.
     void dueAtTheSameMomentFiresInTheOrderSet()
     {
         QFETCH(bool, oneShotSetFirst);
+        QFETCH(bool, oneShotSetAgain);
         FakeClock clock(m_start);
         QStringList fired;
         auto oneShot = clock.makeOneShot();
@@ -73,6 +77,9 @@
         oneShot->start(m_start.addSecs(10));
         if (oneShotSetFirst)
             startTick();
+        // The moment stays the same, but the one-shot now stands behind the running tick.
+        if (oneShotSetAgain)
+            oneShot->start(m_start.addSecs(10));
 
         clock.advanceTo(m_start.addSecs(10));
 
@@ -86,6 +93,14 @@
         auto moved = clock.makeOneShot();
         QSignalSpy pastFired(past.get(), &OneShotTimer::fired);
         QSignalSpy movedFired(moved.get(), &OneShotTimer::fired);
+        // Stopped while overdue. It is set before `past`, so a turn queued for it should come no
+        // later than the one that fires `past`.
+        auto stopped = clock.makeOneShot();
+        QSignalSpy stoppedFired(stopped.get(), &OneShotTimer::fired);
+        stopped->start(m_start.addSecs(-120));
+        QCOMPARE(clock.nextMoment(), m_start.addSecs(-120));
+        stopped->stop();
+        QVERIFY(!stopped->isActive());
         past->start(m_start.addSecs(-60));
         // Starting `moved` again replaces its earlier moment in the past, so only `past` is left
         // overdue.
@@ -99,6 +114,7 @@
         // wait() runs the event loop, and the overdue one-shot fires there without any advance.
         QVERIFY(pastFired.wait());
         QCOMPARE(pastFired.size(), 1);
+        QCOMPARE(stoppedFired.size(), 0);
         QCOMPARE(movedFired.size(), 0);
         QCOMPARE(clock.nextMoment(), m_start.addSecs(60));
 
@@ -109,6 +125,63 @@
         QCOMPARE(movedFired.size(), 1);
         QCOMPARE(clock.activeTimerCount(), 0);
         QCOMPARE(clock.nextMoment(), std::nullopt);
+    }
+
+    void aOneShotSetAgainInsideItsOwnActionFiresAgainInTheSameMove()
+    {
+        FakeClock clock(m_start);
+        QList<qint64> firedAt;
+        auto oneShot = clock.makeOneShot();
+        connect(oneShot.get(), &OneShotTimer::fired, this, [&] {
+            firedAt.append(m_start.secsTo(clock.now()));
+            oneShot->start(clock.now().addSecs(10));
+        });
+        oneShot->start(m_start.addSecs(10));
+
+        // The moment set at 10s falls inside this move too. The one set at 20s lies beyond it.
+        clock.advance(25s);
+
+        QCOMPARE(firedAt, (QList<qint64>{10, 20}));
+        QVERIFY(oneShot->isActive());
+        QCOMPARE(clock.activeTimerCount(), 1);
+        QCOMPARE(clock.nextMoment(), m_start.addSecs(30));
+    }
+
+    void aOneShotStoppedOrDestroyedBeforeItsMomentDoesNotFire()
+    {
+        FakeClock clock(m_start);
+        auto stopped = clock.makeOneShot();
+        auto destroyed = clock.makeOneShot();
+        auto kept = clock.makeOneShot();
+        QSignalSpy stoppedFired(stopped.get(), &OneShotTimer::fired);
+        QSignalSpy destroyedFired(destroyed.get(), &OneShotTimer::fired);
+        QSignalSpy keptFired(kept.get(), &OneShotTimer::fired);
+        stopped->start(m_start.addSecs(5));
+        destroyed->start(m_start.addSecs(10));
+        kept->start(m_start.addSecs(15));
+        QCOMPARE(clock.activeTimerCount(), 3);
+        QCOMPARE(clock.nextMoment(), m_start.addSecs(5));
+
+        // Each one that goes leaves the count, and the next moment passes to the one after it.
+        stopped->stop();
+        QVERIFY(!stopped->isActive());
+        QCOMPARE(clock.activeTimerCount(), 2);
+        QCOMPARE(clock.nextMoment(), m_start.addSecs(10));
+        destroyed.reset();
+        QCOMPARE(clock.activeTimerCount(), 1);
+        QCOMPARE(clock.nextMoment(), m_start.addSecs(15));
+
+        clock.advance(20s);
+        QCOMPARE(stoppedFired.size(), 0);
+        QCOMPARE(destroyedFired.size(), 0);
+        QCOMPARE(keptFired.size(), 1);
+        QCOMPARE(clock.activeTimerCount(), 0);
+
+        // Unlike a destroyed one-shot, a stopped one can be set again.
+        stopped->start(m_start.addSecs(30));
+        QVERIFY(stopped->isActive());
+        clock.advance(10s);
+        QCOMPARE(stoppedFired.size(), 1);
     }
 
     void setNowJumpsWithoutFiring()
@@ -134,6 +207,22 @@
         QCOMPARE(fired.size(), 1);
     }
 
+    void aOneShotSetAgainAfterAJumpWaitsForItsNewMoment()
+    {
+        FakeClock clock(m_start);
+        auto oneShot = clock.makeOneShot();
+        QSignalSpy fired(oneShot.get(), &OneShotTimer::fired);
+        oneShot->start(m_start.addSecs(5));
+        clock.setNow(m_start.addSecs(3600));
+
+        // The jump left the one-shot overdue, but the new moment replaces the missed one.
+        oneShot->start(m_start.addSecs(3610));
+        clock.advance(0ms);
+        QCOMPARE(fired.size(), 0);
+        clock.advance(10s);
+        QCOMPARE(fired.size(), 1);
+    }
+
     void aTimerDestroyedOrStoppedInsideAnActionStopsForGood()
     {
         FakeClock clock(m_start);
